tessary-cli info is too terse about two kinds of problem file. When a file whose name ends in none of the supported formats cannot be decoded, it prints only the decoder's error text and never says what the file looks like. When an embedded colour profile is kept but turns out to be unusable, it prints "ignored" and drops the reason.

Please have info give both explanations on stderr, so users can tell what to fix. A picture refused for lack of memory must not be described as a different kind of file. Standard output, the existing error line and exit codes stay as they are.

I start with the decode failure in runInfo. When image.IsValid() is false, the function takes GetLastErrorText, substitutes "Unable to load this image file" if that text is empty, prints one line on stderr and returns 1. The variable hint is in scope there but plays no part in the message. A name that gives no format is therefore reported in the same way as a damaged file with a proper ending, although the decoder was handed CXIMAGE_FORMAT_UNKNOWN and its error text probably says little about the actual mistake.

The second gap is the colour profile line. For a kept profile, profileText returns nullptr and runInfo prints conversionText(convertToSrgb(image).outcome). Only the outcome member of the returned ProfileResult is used, so its note is destroyed with the temporary. The header describes that note as the reason, in a sentence for the user, why a profile was ignored. The other two ignored cases already explain themselves on standard output as "ignored (larger than 4 MiB)" and "ignored (damaged)", so a bare "ignored" is the only case that gives no reason.

For the first gap the program already has the right sentence. unreadableContentText is declared in sources/load_image_file.h as the report for a file whose name is none of the formats' and that no decoder reads. Calling it is better than opening the file here and passing its first bytes to describeFileContent, because that would duplicate the reading and the wording. It is also limited to names without a format. For a damaged file named photo.jpg, a sentence saying it is not a JPEG picture could mislead, so a name that yields a hint keeps just the decoder's line.

One case needs an exception even without a hint. A valid picture under an unusual name can fail because there is no room for it, and then the sentence "is not a ... picture" would be false. The codec header gives two texts for this, kRunOutOfMemory and kCxNoMemory, and it says a PNG decoder also uses the former for a side over the program's limit. I compare the error text with both and leave out the description when either matches. CxImage offers no error code, so comparing against the shared constants is the most reliable test available.

The decoder's line stays first and unchanged, and the description follows on a line of its own. Replacing the old line would lose the decoder's reason and could break anyone who matches on it. unreadableContentText returns an empty string when the file cannot be read at all, which could happen if the file disappears after the readable check. In that case I print nothing more, because a bare prefix would be worse than silence.

The profile note belongs on stderr and not in parentheses after "ignored". It is a full sentence, and the lines on standard output are short values that a script may parse, so "colour profile: ignored" has to remain exactly that. There is also a precedent: TerminalPlatform documents that a note about an ignored colour profile goes to stderr like a message. The picture itself has been decoded and described, so info still returns 0.

Mixing the two streams raises an ordering question. Standard output is usually buffered when it is redirected, while stderr is not, so with both sent to one log the note could appear ahead of the sizes it refers to. Flushing stdout just before the note is written keeps the order sensible. The decode failure does not need this, because runInfo has printed nothing on standard output by then.

Take a GIF file called photo.gif. hint is empty, decoding fails, and at present stderr receives only the decoder's text, or the generic sentence if that text is empty. Afterwards the same line is followed by "tessary-cli: photo.gif is not a BMP, JPEG, PNG, TIFF, TGA or PCX picture: it looks like a GIF picture.", going by the wording documented for that function. The exit code is 1 both times. Now take a picture whose kept profile comes back as ProfileOutcome::Ignored with a note. Today it gives "colour profile: ignored" and nothing else; afterwards standard output is identical and stderr carries the note behind the "tessary-cli: " prefix.

I move both reports into small functions in the anonymous namespace, which keeps runInfo a plain sequence of steps. They share one helper for the stderr prefix. The comment on profileText says that runInfo reports the result of convertToSrgb, so it has to name the new function instead. The hint is passed as a std::optional parameter, so <optional> should be included directly.

A test should run info on a GIF named photo.gif and check for exit code 1, the decoder's line and the description after it. The same bytes named photo.jpg should give no description. A picture with an unusable profile should give exit code 0, an unchanged "colour profile: ignored" line and a note on stderr, while an sRGB or converted profile should add nothing to stderr. The memory exception is worth checking with an oversized PNG under a name without a known ending, provided the decoder reports one of the two texts for it.

@@ -11,6 +11,7 @@
 #include "sources/source_doc.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tessary::cli {
@@ -23,7 +24,7 @@
     return f ? f->name : "unknown";
 }
 
-// A kept profile returns nullptr, telling runInfo to report what convertToSrgb makes of it.
+// A kept profile returns nullptr, telling printProfile to report what convertToSrgb makes of it.
 const char* profileText(const CxImage& image)
 {
     switch (image.GetIccState()) {
@@ -51,6 +52,51 @@
         return "ignored";
     }
 }
+
+// One line on stderr, prefixed as the tool's other messages are.
+void printError(const std::string& text)
+{
+    std::fprintf(stderr, "tessary-cli: %s\n", text.c_str());
+}
+
+// True for the error texts of a picture there is no room for: it may well be of a known format.
+bool lacksRoom(const std::string& reason)
+{
+    return reason == kRunOutOfMemory || reason == kCxNoMemory;
+}
+
+// Says on stderr why the file did not decode. When its name gives no format either, a second line
+// says what its content looks like.
+void reportUndecoded(const CxImage& image, const std::string& path, std::optional<uint32_t> hint)
+{
+    // An empty error text is replaced by a generic message.
+    const std::string reason = image.GetLastErrorText();
+    printError(reason.empty() ? std::string(kUnableToLoadImageFile) : reason);
+    if (hint || lacksRoom(reason))
+        return;
+    // Empty when the file can no longer be read.
+    const std::string content = unreadableContentText(path);
+    if (!content.empty())
+        printError(content);
+}
+
+// Prints the "colour profile" line; why a kept profile could not be used goes to stderr, so that
+// the line itself stays a short value.
+void printProfile(CxImage& image)
+{
+    if (const char* known = profileText(image)) {
+        std::printf("colour profile: %s\n", known);
+        return;
+    }
+    // convertToSrgb runs on the decoded image only to report its outcome; nothing is written.
+    const ProfileResult result = convertToSrgb(image);
+    std::printf("colour profile: %s\n", conversionText(result.outcome));
+    if (result.outcome != ProfileOutcome::Ignored || result.note.empty())
+        return;
+    // Keeps the note after the lines it belongs to when both streams go to one place.
+    std::fflush(stdout);
+    printError(result.note);
+}
 }
 
 int runInfo(int argc, char** argv)
@@ -68,10 +114,7 @@
     // When the ending names no format, CXIMAGE_FORMAT_UNKNOWN is passed as the hint.
     CxImage image(path, hint.value_or(CXIMAGE_FORMAT_UNKNOWN));
     if (!image.IsValid()) {
-        // An empty error text is replaced by a generic message.
-        const std::string reason = image.GetLastErrorText();
-        std::fprintf(
-            stderr, "tessary-cli: %s\n", reason.empty() ? "Unable to load this image file" : reason.c_str());
+        reportUndecoded(image, path, hint);
         return 1;
     }
     std::printf("width: %d\nheight: %d\nbits per pixel: %d\nformat: %s\n", image.GetWidth(),
@@ -81,9 +124,7 @@
     const UprightSize upright = uprightSize(image.GetWidth(), image.GetHeight(), orientation);
     std::printf("orientation: %d\nupright width: %d\nupright height: %d\n", orientation, upright.width,
         upright.height);
-    const char* profile = profileText(image);
-    // convertToSrgb runs on the decoded image only to report its outcome; nothing is written.
-    std::printf("colour profile: %s\n", profile ? profile : conversionText(convertToSrgb(image).outcome));
+    printProfile(image);
     return 0;
 }
 
